The UDP socket tests check that an answer arrives whole, but they do not check who it came from. They also never close the socket under test, and they never let the look-up of a missing name run to its end. A socket that reports the wrong sender, keeps unread data after a close, or calls back for a look-up that the close has called off would pass today. Please cover these promises of the socket interface, and check that the socket can still send after a close and after a failed look-up.

The comment at the top says what these tests check: sending, replies, refused ports, name lookups and bad targets. The interface of the socket promises more than that. It reports the sender of the datagram read last, `close` gives up the socket together with whatever has not been read, and both `close` and another look-up call off a pending look-up. It also promises that `lookUp` calls back when a name is known not to exist. I want the tests to hold the socket to these promises.

The gap for the sender is easy to see in `SendsBytesAndReadsTheAnswer`. It waits for one arrival, compares its size with the reply, and compares `getData` with the reply. After that it only checks that a second take throws. If `remotePort` stayed at its initial 0 after the read, every one of these checks would still pass. Two comparisons right after the read close that hole: `remoteHostIp` must be "127.0.0.1" and `remotePort` must be the server's local port.

One sender is not enough, though. The same server is also the configured remote end, so a socket that simply returned the configured host and port would satisfy both comparisons. To tell the two apart I need a datagram from somewhere the socket was never pointed at. The interface describes the socket as unconnected, so a second `QUdpSocket` bound on the loopback can write to the client's address and should be heard.

Suppose the server has port 50001 and the second socket has port 50002. After the first read `remotePort` must be 50001. Once the second datagram has arrived but is still unread, it must remain 50001, because the interface speaks of the datagram read last and not of the one that arrived last. After the second read it must be 50002. A socket that echoes its target would give 50001 at the end and fail, and a socket that updates the sender on arrival would give 50002 too early and fail as well.

Closing needs a test that leaves something unread. The server answers "unread", the test waits for the arrival, closes the socket and then expects `getData` to throw `RuntimeFailure`. If `close` did nothing, `getData` would return "unread" and the check would fail, whereas no present test would notice. Waiting for the arrival first matters, because otherwise the throw could just mean that the datagram had not come yet.

The second half of that test sends again without setting the host or port anew. The interface says that a send opens a closed socket on a fresh local port, so the server should receive "second" and its answer should come back. I do not compare the new local port with the old one. The system picks it and may in principle hand out the same number twice, so a check for inequality could fail without any fault in the socket.

I also leave out an answer sent to the old port while the socket is closed. It is tempting as a proof that nothing gets through. However, on some systems the refusal comes back to the sending socket, here the test's own server, and can make its next read fail. That would test the server's platform and not `QtUdpSocket`.

For a look-up that is called off, the test asks for "localhost", closes the socket and expects the callback never to run. The difficulty is knowing when "never" has been waited for long enough. `lookingUp` solves this, since it stays true while the system's part of a look-up is under way, even for one that is no longer wanted. Once it turns false, a callback that wrongly survived the close has had its chance, so a count of 0 means something. A fixed `pause` would either be too short on a slow resolver or waste time everywhere else.

For a name that does not exist, I use "no such host.invalid", which the test of bad targets already uses for a failing send. The spaces make it an invalid host name, so the result should not depend on how a particular resolver treats unknown names. The callback must have run exactly once when the look-up has ended, and a send must then throw. I do not check the error counter there, because the interface does not say whether a failed look-up is also reported through `onError`.

Both look-up tests end by pointing the socket back at the server and sending "hello". This shows that neither a called-off look-up nor a failed one leaves the socket stuck. Setting the dotted address again is necessary, because in both tests the host is a name that has not been resolved. For a dotted address the interface needs no look-up inside the event loop, so the send can follow at once.

These tests repeat a few steps, so the fixture gets three small helpers. `pointAtServer` sets the host and the port together, which the constructor and the end of `FailsWithoutAPlaceToSendTo` now spell out separately. `greetServer` sends a text and checks that the server received it, which also records the client's address for `answer`. `waitForLookUps` waits until `lookingUp` is false, with a tick of 10 milliseconds in case the end of a look-up is not what wakes the wait.

Replacing the two setter lines in those two places changes nothing in what they check. The constructor passes "127.0.0.1" today and the helper passes the same literal. At the end of the bad-target test `known` is the host, and its use in `cases` stays, so the variable is still needed. The datagram of 70,000 bytes is still sent to the same server and must still throw.

The new waits for arrivals go through `waitForArrivals`, so a datagram that never comes makes the test hang and not fail, as in the present reply test. I accept that here, because a time limit would concern the whole fixture and is a separate question. The comment at the top should also name senders and closing, since it lists what is checked and would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests QtUdpSocket against a plain QUdpSocket bound on the loopback. The fixture points the
- * socket at that server and records each arrival's size and each error callback. Sending, replies,
- * refused ports, name lookups and bad targets are checked in turn, with the event loop run until
- * the awaited condition holds.
+ * socket at that server and records each arrival's size and each error callback. Sending, replies
+ * and their senders, closing, refused ports, name lookups and bad targets are checked in turn,
+ * with the event loop run until the awaited condition holds.
  */
 #include "platform/qt/qt_udp_socket.h"
 
@@ -19,8 +19,7 @@
 protected:
     UdpSocketTest() {
         EXPECT_TRUE(server.bind(QHostAddress::LocalHost));
-        socket.setRemoteHost("127.0.0.1");
-        socket.setRemotePort(server.localPort());
+        pointAtServer();
         socket.onDataArrival = [this](int bytes) { arrivals.push_back(bytes); };
         socket.onError = [this](int, const std::string&) { ++errors; };
     }
@@ -38,6 +37,20 @@
     }
     void waitForArrivals(std::size_t count) {
         events.waitUntil([this, count] { return arrivals.size() >= count; }, 0);
+    }
+    /// Makes the server the remote end, by its dotted address.
+    void pointAtServer() {
+        socket.setRemoteHost("127.0.0.1");
+        socket.setRemotePort(server.localPort());
+    }
+    /// Sends a datagram and checks that the server got it, which then knows where to answer.
+    void greetServer(const std::string& greeting) {
+        socket.sendData(greeting);
+        EXPECT_EQ(received(), greeting);
+    }
+    /// Waits until the system is done with the look-ups, also with one that was called off.
+    void waitForLookUps() {
+        events.waitUntil([this] { return !socket.lookingUp(); }, 10);
     }
     void pause(int milliseconds) {
         bool over = false;
@@ -65,9 +78,44 @@
     waitForArrivals(1);
     EXPECT_EQ(arrivals.front(), static_cast<int>(reply.size()));
     EXPECT_EQ(socket.getData(), reply);
+    EXPECT_EQ(socket.remoteHostIp(), "127.0.0.1");
+    EXPECT_EQ(socket.remotePort(), server.localPort());
     // Taking the data empties it, so a second take throws.
     EXPECT_THROW(socket.getData(), RuntimeFailure) << "it was taken";
 
+}
+
+TEST_F(UdpSocketTest, TellsTheSenderOfTheDatagramReadLast) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost));
+    greetServer("who is there");
+    answer("the server");
+    waitForArrivals(1);
+    EXPECT_EQ(socket.getData(), "the server");
+    EXPECT_EQ(socket.remotePort(), server.localPort());
+    // The socket is unconnected, so it also hears a port that it never sent to.
+    const std::string second = "somebody else";
+    other.writeDatagram(second.data(), static_cast<qint64>(second.size()), clientHost, clientPort);
+    waitForArrivals(2);
+    // The second datagram is there but not read, so the first sender still stands.
+    EXPECT_EQ(socket.remotePort(), server.localPort());
+    EXPECT_EQ(socket.getData(), second);
+    EXPECT_EQ(socket.remoteHostIp(), "127.0.0.1");
+    EXPECT_EQ(socket.remotePort(), other.localPort());
+}
+
+TEST_F(UdpSocketTest, CloseGivesUpWhatWasNotRead) {
+    greetServer("first");
+    answer("unread");
+    waitForArrivals(1);
+    socket.close();
+    EXPECT_THROW(socket.getData(), RuntimeFailure) << "it was given up";
+    // The next send opens the socket again, and the answer to it comes through.
+    greetServer("second");
+    answer("read");
+    waitForArrivals(2);
+    EXPECT_EQ(socket.getData(), "read");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(UdpSocketTest, ARefusedPortIsASilence) {
@@ -109,6 +157,30 @@
     EXPECT_TRUE(preferredAddress({}).isNull());
 }
 
+TEST_F(UdpSocketTest, CloseCallsALookUpOff) {
+    int done = 0;
+    socket.setRemoteHost("localhost");
+    socket.lookUp([&] { ++done; });
+    socket.close();
+    // The system still finishes its part, and the callback must not run even then.
+    waitForLookUps();
+    EXPECT_EQ(done, 0);
+    pointAtServer();
+    greetServer("hello");
+}
+
+TEST_F(UdpSocketTest, ALookUpOfAMissingNameEndsToo) {
+    int done = 0;
+    socket.setRemoteHost("no such host.invalid");
+    socket.lookUp([&] { ++done; });
+    waitForLookUps();
+    EXPECT_EQ(done, 1);
+    EXPECT_THROW(socket.sendData("x"), RuntimeFailure) << "the name was not found";
+    // The failure belongs to that name, not to the socket.
+    pointAtServer();
+    greetServer("hello");
+}
+
 TEST_F(UdpSocketTest, FailsWithoutAPlaceToSendTo) {
     const std::string known = "127.0.0.1";
     const struct {
@@ -120,8 +192,7 @@
         socket.setRemotePort(c.port);
         EXPECT_THROW(socket.sendData("x"), RuntimeFailure) << c.host << ":" << c.port;
     }
-    socket.setRemoteHost(known);
-    socket.setRemotePort(server.localPort());
+    pointAtServer();
     // 70,000 bytes exceed the 65,507 that a UDP datagram over IPv4 can carry.
     EXPECT_THROW(socket.sendData(std::string(70000, 'x')), RuntimeFailure);
     EXPECT_EQ(errors, 0) << "a failed send is told once";
